The data files fuzz target takes the address history only from the history file, so an input cannot say which addresses are entered afterwards. The documented behaviour of a push, that a copy goes to entry 0, null stays null and the oldest entry falls off, is not among the properties the target states. Let an input optionally carry, after the four files and behind the same separator, addresses to push one per line, with a line without text standing for null. Check the whole history after every push. Inputs with only the four files must behave as before.

The target splits its input into four parts at the separator "|#|" and puts each part into one device file. Its opening comment lists what it promises: bounded and terminated fields, settings that read back the same, and a history that is the same after saving and reading. Pushing an address is not on that list, although `history_push` is declared beside the readers with a precise contract: a copy of the text goes to entry 0, null stays null, and entry 8 falls off. I want the fuzzer to be able to drive that contract with text of its own choosing.

The cause is in the input format. `part` has four elements, and the search for a separator runs only while `i < 3`, so the fourth part takes everything that is left. A fifth section has nowhere to go: it ends up inside the version file. The history the target works with is therefore whatever the history file produced, and no input can say "now push this address on top of it".

I extend the input with an optional fifth part holding addresses, one per line. Another possibility is to draw addresses from the small generator in the fuzz header, seeded by a hash of the input. I prefer the explicit section because a failing input then shows the pushed text directly, and because the fuzzer can mutate one address without changing all the others. With a hash as the seed, any byte changed in the settings would also change every push.

The split now has a different count from the file loop, so the literal 4 can no longer serve both. I give the two numbers names, `FILE_PARTS` for the sections that become files and `PARTS` for all sections. The separator search runs while `i < PARTS - 1`, and the file loop stops at `FILE_PARTS`, so the pushes are never written to the device as a file. Otherwise the bodies of both loops stay as they are.

The check itself keeps a model beside the real history. `check_pushes` starts from the copies in `saved`, which are taken from `app.history` just before, and for each line it calls `history_push`, shifts its own array by one and puts its own copy in front. It then compares all `HISTORY_SIZE` entries, both for being null and for their text. Comparing after every push and not only at the end matters: an entry that is wrong after one push may have fallen off by the time the last line is handled. The function also aborts when entry 0 is the very pointer that was passed in, since the contract asks for a copy.

Take an input whose first four parts are ordinary and whose fourth part is "1.2", followed by a separator and the text "c", a newline and another newline. Under the present lines the version file receives "1.2|#|c" and the two newlines, and nothing is pushed from that text. Under the new lines the version file receives "1.2" alone. If the history read holds b and a in its first two entries and null in the rest, the first push must give c, b, a, and the second line, which is empty, must give null, c, b, a, with null after them in both cases.

A second example is a fifth part with ten non-empty lines. `HISTORY_SIZE` is 9, so the tenth push drops the first of the ten lines, and the history must then hold lines ten down to two. Such an input exercises the entry that falls off for text the fuzzer has chosen, whatever the history file contained. Once the fifth part reaches nine lines, nothing from the history file is left in the model either.

The line handling has some edges. A final newline does not produce an extra push, because the loop ends when `at` reaches the end of the text. A NUL byte ends the text of its line, as it does for any C string, and a line that begins with one counts as having no text and pushes null. I do this on purpose: the contract speaks of text and of null, and I do not want the target to insist on a particular result for an empty string. Spaces inside a line are kept, since a push promises a copy and not a cleaned-up entry.

For the same reason I do not feed the pushed addresses into the save-and-read comparison. White space ends an entry in the history file, so an address with a space cannot be expected to come back whole. The file round trip probably also has a length limit of its own in the reader, which would still have to be checked. `saved` therefore stays untouched by the pushes, and the later checks go on working from the history as it was read.

Inputs without a fifth part yield an empty string there, so `check_pushes` makes no push and they are judged as before. The one difference is an input whose version section itself contains the separator: that section now ends there and the rest is pushed. Both `saved` and the model need the same copying and freeing, so I put these into `copy_history` and `free_history` and use them in both places. The opening comment has to describe the new property and the new section, because it is the only description of the input format that someone writing a seed by hand finds in this target.

@@ -1,14 +1,53 @@
 // Fuzz target: the readers of the data files (settings, home, history,
 // version). Any content reads into bounded, terminated fields; what the
 // options screen would write from the settings read reads back to the same
-// settings; a history saved and read again is the same history.
+// settings; a history saved and read again is the same history; an address
+// pushed goes in front of the others, and the oldest falls off.
 //
-// Input: the four files one after the other, separated by "|#|":
-//   cvconfig.txt |#| cvhome.txt |#| cvhistory.txt |#| cvversion.txt
+// Input: the four files one after the other, separated by "|#|", then, when
+// wanted, addresses to push onto the history read:
+//   cvconfig.txt |#| cvhome.txt |#| cvhistory.txt |#| cvversion.txt |#| pushes
+// The pushes are one per line, in their order; a line without text pushes null.
 #include <string>
 
 #include "fuzz/fuzz_device.h"
 #include "shell/datafiles.h"
+
+static const int FILE_PARTS = 4;          // the data files
+static const int PARTS = FILE_PARTS + 1;  // and the pushes
+
+static void copy_history(char** to, char* const* from) {
+    for (int i = 0; i < HISTORY_SIZE; i++) to[i] = from[i] ? strdup(from[i]) : nullptr;
+}
+
+static void free_history(char** history) {
+    for (int i = 0; i < HISTORY_SIZE; i++) free(history[i]);
+}
+
+// Pushes the lines of typed onto the history, which holds the same as before,
+// and compares every entry after each push.
+static void check_pushes(char* const* before, const std::string& typed) {
+    char* want[HISTORY_SIZE];
+    copy_history(want, before);
+    size_t at = 0;
+    while (at < typed.size()) {
+        size_t end = typed.find('\n', at);
+        if (end == std::string::npos) end = typed.size();
+        std::string line = typed.substr(at, end - at);
+        at = end + 1;
+        const char* text = *line.c_str() ? line.c_str() : nullptr;
+        history_push(text);
+        if (text && app.history[0] == text) abort();  // the history keeps a copy
+        free(want[HISTORY_SIZE - 1]);
+        for (int i = HISTORY_SIZE - 1; i > 0; i--) want[i] = want[i - 1];
+        want[0] = text ? strdup(text) : nullptr;
+        for (int i = 0; i < HISTORY_SIZE; i++) {
+            if (!app.history[i] != !want[i]) abort();
+            if (want[i] && strcmp(app.history[i], want[i]) != 0) abort();
+        }
+    }
+    free_history(want);
+}
 
 static void check_terminated(const char* s, size_t size) {
     if (!memchr(s, 0, size)) abort();
@@ -21,10 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in((const char*)data, size);
-    std::string part[4];
+    std::string part[PARTS];
     size_t at = 0;
-    for (int i = 0; i < 4; i++) {
-        size_t sep = i < 3 ? in.find("|#|", at) : std::string::npos;
+    for (int i = 0; i < PARTS; i++) {
+        size_t sep = i < PARTS - 1 ? in.find("|#|", at) : std::string::npos;
         part[i] = in.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
         if (sep == std::string::npos) {
             at = in.size();
@@ -32,8 +71,8 @@
             at = sep + 3;
         }
     }
-    const char* files[4] = {SETTINGS_FILE, HOME_FILE, HISTORY_FILE, "/cv/cvversion.txt"};
-    for (int i = 0; i < 4; i++) {
+    const char* files[FILE_PARTS] = {SETTINGS_FILE, HOME_FILE, HISTORY_FILE, "/cv/cvversion.txt"};
+    for (int i = 0; i < FILE_PARTS; i++) {
         if (part[i].empty() && i > 0) fuzz_unlink(files[i]);
         else fuzz_put(files[i], part[i].data(), part[i].size());
     }
@@ -58,7 +97,10 @@
     }
 
     char* saved[HISTORY_SIZE];
-    for (int i = 0; i < HISTORY_SIZE; i++) saved[i] = app.history[i] ? strdup(app.history[i]) : nullptr;
+    copy_history(saved, app.history);
+
+    // Addresses pushed onto the history read; saved stays as it was read.
+    check_pushes(saved, part[FILE_PARTS]);
 
     // What the options screen writes from these settings reads back the same.
     AppState read = app;  // (its history pointers are not used)
@@ -90,7 +132,7 @@
         k++;
     }
     if (k < HISTORY_SIZE && app.history[k]) abort();
-    for (char* s : saved) free(s);
+    free_history(saved);
     app_state_init();
     return 0;
 }
